When a texture or vertex buffer lock is refused as an invalid call, the caller gets only ERR_INVALIDCALL. A second lock of something already locked looks the same as a missing level or a range past the buffer's end. Report each such refusal on standard error with the call's arguments, the cause and enough about the resource to recognise it. Results returned to callers must stay as they are.

Both lock functions fold different mistakes into one answer. TextureImpl::LockRect returns ERR_INVALIDCALL when the level does not exist and also when it is already locked. VertexBufferImpl::Lock does the same for a buffer that is already locked and for a range that does not fit. The causes point to different bugs: one is a missing unlock somewhere earlier, the other is wrong arithmetic at the call itself. The device's trace does not help, because both checks return before the tracing_ test, so a call refused here never reaches Trace.

Moving the trace above the checks is the option the code itself suggests, but I don't want it. Trace can refuse a call with its own result, so a call that gets ERR_INVALIDCALL today could get something else. Anything that records the trace would also probably start seeing extra entries. It would still show only the arguments and not the cause, and only while tracing_ is set. A line on stderr works with either back-end and leaves the trace alone. A small file-local helper prints the line and returns ERR_INVALIDCALL, so the two functions share one wording and the result cannot drift.

Take a 256x64 texture with serial 3 and nine levels, and a lock of level 9. Today the comparison level >= levels_.size() is true and the caller gets ERR_INVALIDCALL in silence. With the change it gets the same code, and stderr says "gfx: LockRect(T3, 9) refused: no such level; 256x64 texture, 9 levels". For an unlocked 100-byte buffer with FVF 322, Lock(60, 50) fails because 50 is greater than the remaining 40. It will now also print "gfx: VB.Lock(60, 50) refused: range past the end; 100-byte buffer, FVF 322". The texture is named by the same T and serial that the trace uses, so the two outputs can be matched. A vertex buffer's trace arguments carry no such number, so its length and FVF have to identify it.

The order of evaluation matters in the texture case: levels_[level] may be read only once the level is known to exist, so the missing-level test stays first and short-circuits. For the buffer I keep the subtraction form, which avoids the 32-bit wrap. If a buffer is both locked and asked for a bad range, the line names the lock as the cause, but the offset, size and length are all printed, so the second mistake can still be read from it. The strings are built only on the refusing path, so a successful lock pays nothing for them. A caller that repeats a bad lock every frame will print a line every frame, which I accept because such a call is a bug.

A test should pin that both causes still return ERR_INVALIDCALL for each resource, that data is null after a refused buffer lock, and that the trace gains no entry. Capturing stderr for the two examples above would fix the wording, and a valid lock should print nothing.

@@ -6,12 +6,22 @@
  * its hooks tell the back-end about each lock and unlock. Every destructor reports to the device
  * through Forget while dev_ is set.
  */
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/DeviceBase.h"
 
 // The resources both back-ends share: surfaces, textures and vertex buffers kept in memory.
 namespace plat::gfx {
+
+namespace {
+// Says on stderr why a lock is refused, since the result code is the same for every cause and the
+// trace never sees such a call. Returns that code.
+HRESULT RefusedLock(const char* call, const std::string& args, const std::string& why) {
+  std::fprintf(stderr, "gfx: %s(%s) refused: %s\n", call, args.c_str(), why.c_str());
+  return ERR_INVALIDCALL;
+}
+}  // namespace
 
 SurfaceImpl::SurfaceImpl(DeviceBase* dev, uint32_t w, uint32_t h, Format f, bool lockable, bool backBuffer)
     : dev_(dev), width_(w), height_(h), format_(f), lockable_(lockable), backBuffer_(backBuffer) {
@@ -86,7 +96,14 @@
   return OK;
 }
 HRESULT TextureImpl::LockRect(uint32_t level, LockedRect& l) {
-  if (level >= levels_.size() || levels_[level].locked) return ERR_INVALIDCALL;
+  const bool missing = level >= levels_.size();
+  if (missing || levels_[level].locked) {
+    // Named as in the trace, so that the two can be matched.
+    return RefusedLock("LockRect", "T" + std::to_string(serial_) + ", " + std::to_string(level),
+                       std::string(missing ? "no such level" : "level already locked") + "; " +
+                           std::to_string(levels_[0].width) + "x" + std::to_string(levels_[0].height) +
+                           " texture, " + std::to_string(levels_.size()) + " levels");
+  }
   // The trace comes before any change, so a refused lock leaves the level unlocked.
   if (dev_ && dev_->tracing_) {
     HRESULT r = dev_->Trace("LockRect", "T" + std::to_string(serial_) + ", " + std::to_string(level));
@@ -121,7 +138,13 @@
   data = nullptr;
   // Subtracting avoids the 32-bit wrap of offset + size: with length 100 and offset 60, a size of
   // 50 fails against 40.
-  if (locked_ || offset > length_ || size > length_ - offset) return ERR_INVALIDCALL;
+  const bool outside = offset > length_ || size > length_ - offset;
+  if (locked_ || outside) {
+    // A buffer has no serial; its length and vertex format tell which one it is.
+    return RefusedLock("VB.Lock", std::to_string(offset) + ", " + std::to_string(size),
+                       std::string(locked_ ? "buffer already locked" : "range past the end") + "; " +
+                           std::to_string(length_) + "-byte buffer, FVF " + std::to_string(fvf_));
+  }
   if (dev_ && dev_->tracing_) {
     HRESULT r = dev_->Trace("VB.Lock", std::to_string(offset) + ", " + std::to_string(size));
     if (r < 0) return r;
